The edit control tests mostly exercise selections made from left to right. The mouse test promises that a click places the caret, yet it performs just one forward drag, and the keyboard table cannot end a case with a selection still standing. Please cover selections made backwards by keys, messages and mouse, a plain click, deleting and pasting over a selection, and copying by keyboard. The selection that EM_GETSEL packs into its return value should be checked too. Users select in both directions, so a regression there ought to fail a test.

The selection is the part of an edit control where direction matters. It has an anchor and a moving end, and code that is right when the moving end lies after the anchor can easily be wrong when it lies before it. The present checks lean towards the forward case, so I want the same operations done in both directions, and I want more of them to act on a selection that is already standing.

The clearest gap is the mouse test. It is called MouseClickPlacesTheCaretAndDragSelects, but it moves to character 3, presses, moves to character 6, releases, and expects 3 to 6. No press and release happens at one position there, so the first half of the name goes unchecked. A backwards drag is missing as well, and that is where an implementation that stores the two ends unsorted would go wrong.

I turn that test into a table with a position for the button going down, a position for it going up, the expected selection and the text after typing. The existing drag from 3 to 6 stays as the first row. The drag from 6 to 3 must report the same ordered pair, 3 and 6. Clicks at 3 and at 0 must give an empty selection at those positions, and a drag from 1 to 7 covers a wider range.

Each row first sets the text to "abcdefgh" and selects all of it. That start matters for the clicks: if a press did nothing, the control would still report 0 to 8, which matches none of the rows. Typing "x" afterwards shows that the reported selection is also the one that input acts on. After either drag between 3 and 6 the text must be "abcxgh", and after the click at 3 it must be "abcxdefgh".

Running several presses in one test brings in double clicks. The row that drags from 6 to 3 releases at the very point where the next row presses, and two presses close together in time and place may count as a double click, which would probably select a word. The headless display offers AdvanceInputClock for this purpose, so I move the input clock on by 1000 milliseconds before each row. The alternative is a new control for every row, but that relies on the double-click logic comparing windows, which would still have to be checked.

The conversion from a character position to a screen point is needed twice per row, so it becomes a small lambda inside the test. It keeps the arithmetic the test has today: one pixel right, four pixels down, the words cast to short, and then ClientToScreen. I leave it out of the fixture because its one use is in this test.

The keyboard table has a different limitation. Its loop presses Shift at VK_SHIFT and releases it just before a typed character. A row such as VK_HOME, VK_SHIFT, VK_RIGHT, VK_RIGHT would therefore finish with Shift still down, and the next row would begin that way. This also means that no row can press Backspace or Delete over a selection with Shift released, although that is how people normally delete selected text.

I make VK_SHIFT a toggle: the first one presses the key and the next one releases it. The release before a typed character stays, so the "hello world" row still gets its whole text replaced by 'z'. After the last key, a Shift that is still held goes up before the messages are pumped. The injected input is queued in order, so the arrow presses are still handled with Shift down.

With "abcdef" and the caret at 6, take the keys VK_SHIFT, VK_LEFT, VK_LEFT, VK_SHIFT, VK_BACK. Under the present loop the second VK_SHIFT is just another KeyDown, so Backspace arrives with Shift held and the key stays down after the row. With the toggle, the selection is 4 to 6 when Shift goes up, Backspace removes "ef", and the row expects "abcd" with the caret at 4. The counterpart from the front selects 0 to 2, presses Delete and expects "cdef" with the caret at 0.

One more row tells the anchor from the moving end. From 6 a plain VK_LEFT goes to 5, then with Shift held two VK_LEFT reach 3 and a VK_RIGHT comes back to 4. The result must be 4 to 5. If the control moved the wrong end on the way back, the pair would come out differently. Several rows now share the same initial text, so the failure message names the row's index instead of that text.

For the messages, I extend the EM_SETSEL table with an empty selection at 5, a start of 100 with an end of 2, a start of 3 with an end of -1, and a full selection given backwards from 6 to 0. The row before them leaves 2 to 6, and the row with 100 and 2 expects the same pair, so I put the empty one between them; otherwise an ignored message would pass. I also replace a selection given as 4 to 2 and expect "ab-ef" with the caret at 3. Undoing that must bring back "abcdef", and a replacement with nothing selected must insert at the caret.

The Sel helper reads both ends through pointers and drops the return value of EM_GETSEL. Its comment gives the sound reason that the return value has only 16 bits for each end, so I keep the pointers as the source of the result. The texts in these tests are far below that size, however, so the low and high words have to agree with the two ends. Checking this inside the helper covers every place that reads the selection, without a separate test.

The clipboard test is named for cut, copy and paste by keys, and its clipboard check finds "one", which the test cut earlier. I continue after CloseClipboard with Ctrl+C on positions 1 to 4 of " twooneone", which is "two". The text and the selection must both be unchanged after that. Selecting 4 to 10 and pressing Ctrl+V must then give " twotwo" with the caret at 7. If the copy failed, the paste would insert "one", and if the paste did not replace the selection, the text would be longer, so both faults show up in one comparison.

I leave out behaviour that these lines do not settle, such as where a plain arrow key puts the caret when a selection is standing. The expectations rest on rules the tests already use, namely ordered ends, cutting to the text length and a caret after the inserted text, together with the ordinary meaning of Delete, Backspace, Ctrl+C and a click. I expect them to hold for the control as it is, but the whole group still has to be run to confirm that.

@@ -36,10 +36,14 @@
         return buf;
     }
     // Reads both ends through pointers, because the return value of EM_GETSEL has only 16 bits for
-    // each.
+    // each. The texts here are far shorter than that, so the packed value must name the same ends,
+    // which is checked on every call.
     static std::pair<DWORD, DWORD> Sel(HWND e) {
         DWORD a = 0, b = 0;
-        SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        LRESULT packed = SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a),
+                                      reinterpret_cast<LPARAM>(&b));
+        EXPECT_EQ(DWORD(LOWORD(packed)), a);
+        EXPECT_EQ(DWORD(HIWORD(packed)), b);
         return {a, b};
     }
     // Picks the notification codes out of the parent's WM_COMMAND messages in the order they came.
@@ -67,6 +71,15 @@
         {"abc", {VK_END, VK_BACK, VK_BACK}, "a", {1, 1}},
         {"abc", {VK_HOME, VK_DELETE}, "bc", {0, 0}},
         {"hello world", {VK_END, VK_SHIFT, VK_HOME, -'z'}, "z", {1, 1}}, // shift held: see below
+        // Selections that are left standing, forwards and backwards. In the third the moving end
+        // goes from 5 to 3 and back to 4, while the anchor stays at 5.
+        {"abcdef", {VK_HOME, VK_SHIFT, VK_RIGHT, VK_RIGHT}, "abcdef", {0, 2}},
+        {"abcdef", {VK_SHIFT, VK_LEFT, VK_LEFT}, "abcdef", {4, 6}},
+        {"abcdef", {VK_LEFT, VK_SHIFT, VK_LEFT, VK_LEFT, VK_RIGHT}, "abcdef", {4, 5}},
+        // With Shift up again, Backspace and Delete remove the selection and Home drops it.
+        {"abcdef", {VK_SHIFT, VK_LEFT, VK_LEFT, VK_SHIFT, VK_BACK}, "abcd", {4, 4}},
+        {"abcdef", {VK_HOME, VK_SHIFT, VK_RIGHT, VK_RIGHT, VK_SHIFT, VK_DELETE}, "cdef", {0, 0}},
+        {"abcdef", {VK_SHIFT, VK_LEFT, VK_SHIFT, VK_HOME}, "abcdef", {0, 0}},
         {"abc", {VK_LEFT, VK_LEFT, -'-'}, "a-bc", {2, 2}},
     };
     for (const Case& c : cases) {
@@ -79,11 +92,14 @@
         bool shift = false;
         for (int k : c.keys) {
             if (k == VK_SHIFT) {
-                headless::KeyDown(VK_SHIFT);
-                shift = true;
+                // The first VK_SHIFT of a case holds the key down and the next one lets it go.
+                shift = !shift;
+                if (shift)
+                    headless::KeyDown(VK_SHIFT);
+                else
+                    headless::KeyUp(VK_SHIFT);
             } else if (k < 0) {
-                // Shift is let go just before the next typed character, and nowhere else, so a
-                // case that presses VK_SHIFT needs a character after it. With "hello world",
+                // A Shift still held is let go just before a typed character. With "hello world",
                 // Shift+Home selects 0 to 11 and 'z' replaces it all.
                 if (shift) {
                     headless::KeyUp(VK_SHIFT);
@@ -94,9 +110,12 @@
                 headless::PressKey(k);
             }
         }
+        // A case may end with Shift held; the next one must not start that way.
+        if (shift)
+            headless::KeyUp(VK_SHIFT);
         headless::PumpMessages();
-        EXPECT_EQ(Text(e), c.text) << c.initial;
-        EXPECT_EQ(Sel(e), c.sel) << c.initial;
+        EXPECT_EQ(Text(e), c.text) << "case " << (&c - cases);
+        EXPECT_EQ(Sel(e), c.sel) << "case " << (&c - cases);
         DestroyWindow(e);
     }
 }
@@ -111,6 +130,10 @@
         {4, 2, {2, 4}},
         {0, -1, {0, 6}},
         {2, 100, {2, 6}},
+        {5, 5, {5, 5}}, // differs from both neighbours, so an ignored message would show
+        {100, 2, {2, 6}},
+        {3, -1, {3, 6}},
+        {6, 0, {0, 6}},
     };
     // Reversed ends come back in order, an end of -1 means the end of the text, and 100 is cut to
     // the length, 6.
@@ -136,6 +159,19 @@
     headless::KeyUp(VK_SHIFT);
     headless::PumpMessages();
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 4}));
+    // A selection given backwards is replaced like one given forwards: "cd" goes, and the caret
+    // ends up after the new character, at 2 + 1 = 3.
+    SendMessageA(e, EM_SETSEL, 4, 2);
+    SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("-"));
+    EXPECT_EQ(Text(e), "ab-ef");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
+    SendMessageA(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(e), "abcdef");
+    // With nothing selected the replacement is an insertion at the caret.
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("+"));
+    EXPECT_EQ(Text(e), "+abcdef");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 1}));
 }
 
 TEST_F(EditTest, StylesThatFilterInput) {
@@ -228,6 +264,18 @@
     EXPECT_STREQ(p, "one");
     GlobalUnlock(GetClipboardData(CF_TEXT));
     CloseClipboard();
+    // Copying "two" changes neither the text nor the selection.
+    SendMessageA(e, EM_SETSEL, 1, 4);
+    headless::PressChord({VK_CONTROL, 'C'});
+    headless::PumpMessages();
+    EXPECT_EQ(Text(e), " twooneone");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 4}));
+    // The paste puts the copied "two" in place of the selected "oneone", with the caret after it.
+    SendMessageA(e, EM_SETSEL, 4, 10);
+    headless::PressChord({VK_CONTROL, 'V'});
+    headless::PumpMessages();
+    EXPECT_EQ(Text(e), " twotwo");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{7, 7}));
 }
 
 TEST_F(EditTest, MultiLineLinesAndLineMessages) {
@@ -306,22 +354,46 @@
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaretAndDragSelects) {
-    HWND e = Edit(ES_AUTOHSCROLL, "abcdefgh");
-    LRESULT p3 = SendMessageA(e, EM_POSFROMCHAR, 3, 0);
-    LRESULT p6 = SendMessageA(e, EM_POSFROMCHAR, 6, 0);
-    // One pixel right of the character's left edge is near enough to land on that position, and
-    // four down is inside the line. The short casts keep the sign of the packed coordinates.
-    POINT a{short(LOWORD(p3)) + 1, short(HIWORD(p3)) + 4};
-    POINT b{short(LOWORD(p6)) + 1, short(HIWORD(p6)) + 4};
-    // EM_POSFROMCHAR answers in client coordinates; the mouse is moved in screen coordinates.
-    ClientToScreen(e, &a);
-    ClientToScreen(e, &b);
-    headless::MoveMouse(a);
-    headless::MouseDown();
-    headless::MoveMouse(b);
-    headless::MouseUp();
-    headless::PumpMessages();
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 6}));
+    HWND e = Edit(ES_AUTOHSCROLL);
+    struct Case {
+        int down, up; // the character positions where the button goes down and up
+        std::pair<DWORD, DWORD> sel;
+        const char* text; // what typing "x" then makes of "abcdefgh"
+    } cases[] = {
+        {3, 6, {3, 6}, "abcxgh"},
+        {6, 3, {3, 6}, "abcxgh"},
+        {3, 3, {3, 3}, "abcxdefgh"},
+        {0, 0, {0, 0}, "xabcdefgh"},
+        {1, 7, {1, 7}, "axh"},
+    };
+    auto screenPoint = [e](int index) {
+        LRESULT pos = SendMessageA(e, EM_POSFROMCHAR, WPARAM(index), 0);
+        // One pixel right of the character's left edge is near enough to land on that position,
+        // and four down is inside the line. The short casts keep the sign of the packed
+        // coordinates.
+        POINT pt{short(LOWORD(pos)) + 1, short(HIWORD(pos)) + 4};
+        // EM_POSFROMCHAR answers in client coordinates; the mouse is moved in screen coordinates.
+        ClientToScreen(e, &pt);
+        return pt;
+    };
+    for (const Case& c : cases) {
+        // Everything is selected first, so a press that did nothing would leave 0 to 8.
+        SetWindowTextA(e, "abcdefgh");
+        SendMessageA(e, EM_SETSEL, 0, -1);
+        // The second case lets go where the third presses. Moving the clock on keeps such a pair
+        // from counting as a double click.
+        headless::AdvanceInputClock(1000);
+        headless::MoveMouse(screenPoint(c.down));
+        headless::MouseDown();
+        headless::MoveMouse(screenPoint(c.up));
+        headless::MouseUp();
+        headless::PumpMessages();
+        EXPECT_EQ(Sel(e), c.sel) << c.down << " to " << c.up;
+        // Typing goes in at the caret or replaces what the drag selected.
+        headless::TypeText("x");
+        headless::PumpMessages();
+        EXPECT_EQ(Text(e), c.text) << c.down << " to " << c.up;
+    }
 }
 
 } // namespace
